For every length it tries, `check_length` spends much of its own work on bookkeeping rather than on messages. It allocates a fresh vector of expected values for most comparisons, checks the sum with one `expect` call per element, and prepares send and receive vectors even on ranks that do not use them. Please make the checking side cheap, so that a run's time goes to the messages under test. Every value and length must still be checked as strictly as now. A wrong sum may be reported once per length on a rank instead of once per wrong element.

`check_length` moves a vector of `n` values in four ways and compares the result each time. For the broadcast, the share and the chain of sends, the expected side of the comparison is `numbers(n, ...)`, which allocates a whole vector, fills it, and is thrown away after one `==`. With `n` = 1000 that is 8000 bytes for each comparison. A rank other than the first does this three times per length, and the first rank does it twice, because `all.first() ||` skips the last comparison there. None of this exercises a message.

The expected values are always an arithmetic progression, so they need not be stored at all. I add `counts_from`, which takes the vector, the length it must have, the first value and the step, and compares in place. It checks the size before it reads any element. That matters most for the broadcast, where the receiving ranks start with an empty vector and must also get the length: a vector that is too short or too long has to fail there, just as it does with `==` between vectors.

The sum check is different today. It allocates nothing for the comparison, but it calls `expect` once per element, so 1000 calls for `n` = 1000. Its expected value is `size * k + size * (size - 1) / 2`, which is again a progression, with the start `size * (size - 1) / 2` and the step `size`. One call of `counts_from` therefore covers it. The one noticeable difference is in a failing run: a sum that is wrong in many positions gives one "sum" message for that length on that rank, where it now gives one for each wrong element. The message has no index in it, so the repeats say nothing more.

As an example, take `n` = 7 on three ranks. The sum should hold 3, 6, 9 and so on up to 21. The present loop evaluates 3 * k + 3 and calls `expect` seven times; the new check starts from 3 with step 3, evaluates the same numbers and calls `expect` once. For the chain, rank 2 should hold 100 to 106. Today a second vector with these seven values is built for the comparison, while `counts_from` with 100 as its start reads only `from_before`. All these values are small whole numbers, so `r8` holds them exactly and the multiplication by the step brings no rounding.

Two smaller costs sit in the same function. `begin` grows by `push_back` from a single element, which can reallocate several times, although its final length of `size + 1` is known beforehand. I give it that length at once and fill it by index from `r` = 0 to `size`. For `n` = 7 on three ranks the formula `n * r / size` gives 0, 2, 4, 7, the same bounds as today, and the leading 0 now comes from the formula as well.

The other cost is in the chain. The last rank builds `own` and never sends it, and the first rank builds `from_before` and never receives into it. On a single rank both vectors are useless. I fill each one only where it is used, under the same conditions that guard the `send` and `receive` calls. Both stay declared outside the braces, because the messages read and write them until `under_way` is waited for at the end of that block.

I considered building `numbers(n, 1)` once per length and reusing it for the broadcast and the share. That saves only one vector and does nothing for the sum or the chain. Keeping work vectors alive across lengths would save more allocations, but a vector of exactly `n` elements gives a memory checker the chance to notice a message that writes past its end, so the vectors that take part in messages stay local and exact in size.

The cases to pin down are the ones this function already covers: length 0, where `counts_from` accepts only an empty vector, and a single rank, where the chain does nothing. Jobs with several ranks and a small message size are worth running too, since they exercise the rewritten bounds and the chain. I expect the gain to be modest beside the cost of the messages themselves, and I have not measured it.

@@ -28,6 +28,16 @@
   return all;
 }
 
+// Whether `values` has exactly n elements, and these are from, from + step, from + 2 * step, and so
+// on. It compares in place: no vector of expected values is built, since the checks run for every
+// length on every rank.
+bool counts_from(const std::vector<r8>& values, std::size_t n, r8 from, r8 step = 1) {
+  if (values.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k)
+    if (values[k] != from + step * static_cast<r8>(k)) return false;
+  return true;
+}
+
 // Checks four ways of moving a vector of n values among the ranks: a broadcast from the first
 // rank, a share of slices, a sum, and a chain of sends and receives from each rank to the next.
 void check_length(const ranks& all, std::size_t n) {
@@ -35,12 +45,13 @@
   // them the length.
   std::vector<r8> v = all.first() ? numbers(n, 1) : std::vector<r8>{};
   all.broadcast(v);
-  expect(v == numbers(n, 1), "broadcast");
+  expect(counts_from(v, n, 1), "broadcast");
 
-  std::vector<i8> begin{0};
+  std::vector<i8> begin(static_cast<std::size_t>(all.size()) + 1);
   // Rank r owns [n * r / size, n * (r + 1) / size); for example, n = 7 on three ranks gives 0, 2,
   // 4, 7.
-  for (int r = 0; r < all.size(); ++r) begin.push_back(static_cast<i8>(n) * (r + 1) / all.size());
+  for (int r = 0; r <= all.size(); ++r)
+    begin[static_cast<std::size_t>(r)] = static_cast<i8>(n) * r / all.size();
   const auto mine = static_cast<std::size_t>(all.rank());
   std::vector<r8> shared(n, -1.0);
   // Each rank fills only its own slice and leaves -1 elsewhere, so after share every rank must
@@ -48,24 +59,27 @@
   for (i8 k = begin[mine]; k < begin[mine + 1]; ++k)
     shared[static_cast<std::size_t>(k)] = static_cast<r8>(k + 1);
   all.share(shared, begin);
-  expect(shared == numbers(n, 1), "share");
+  expect(counts_from(shared, n, 1), "share");
 
   // Rank r adds r + k at position k, so the sum over all ranks is size * k + size * (size - 1) /
   // 2.
   std::vector<r8> sum = numbers(n, all.rank());
   all.sum(sum);
-  for (std::size_t k = 0; k < n; ++k)
-    expect(sum[k] == all.size() * static_cast<r8>(k) + all.size() * (all.size() - 1) / 2, "sum");
+  expect(counts_from(sum, n, all.size() * (all.size() - 1) / 2, all.size()), "sum");
 
+  // The first rank receives nothing and the last one sends nothing, so each leaves that vector
+  // empty.
+  std::vector<r8> from_before, own;
+  if (!all.first()) from_before.assign(n, -1.0);
+  if (!all.last()) own = numbers(n, 100 * all.rank());
   // The braces end under_way before from_before is checked.
-  std::vector<r8> from_before(n, -1.0), own = numbers(n, 100 * all.rank());
   {
     messages under_way;
     if (!all.first()) all.receive(from_before, all.rank() - 1, under_way);
     if (!all.last()) all.send(own, all.rank() + 1, under_way);
   }
   // Rank r must hold what rank r - 1 sent, 100 * (r - 1) + k; the first rank receives nothing.
-  expect(all.first() || from_before == numbers(n, 100 * (all.rank() - 1)), "send and receive");
+  expect(all.first() || counts_from(from_before, n, 100 * (all.rank() - 1)), "send and receive");
 }
 
 // A stop on the last rank inside together must end the step on every rank with its text, and a
